A title in a menu text file can contain a NUL byte. The title then ends at that byte, but the read tells its observer nothing about the loss, although it does report a title longer than 25 characters. Anyone checking a damaged file should get a notice that names the record, says where the NUL stands and says how much of the title is left. What gets loaded must not change.

readTitle copies bytes into title until it meets a TAB or the end of the file, and it keeps at most kMaxTitle of them. It does not look at what those bytes are, so a NUL is stored like any letter. The array is terminated with '\0' and is therefore a C string, which means that a NUL among the kept bytes ends the title early for whoever reads it as one. The only notice raised here depends on total > kMaxTitle, so a short title that loses its tail this way passes without a word.

Take the bytes "AB", NUL, "CD" between the ':' and the TAB. Today length and total are both 5, no notice is raised, and the title reads as "AB". With the change the array is filled in the same way, but an observer hears that the title has a NUL as character 3 and is cut to 2, at the offset of the NUL itself. For a title of 30 characters whose third is a NUL, today's single notice says that it is cut to 25, which is misleading because only 2 characters remain readable. That notice stays word for word, and the NUL notice follows it with the real length.

I want both notices in one helper, because both answer the question of what this title lost, and readTitle can then stay a plain copy loop. The helper looks only at the kept characters. A NUL as character 28 is already covered by the cut to 25, so a second notice would add nothing. If several NULs are kept, the first one decides where the title ends, so one notice is enough. A NUL as the first character gives "cut to 0", which is accurate for an empty title. I call the helper only when in.observed() is true, so a read without an observer does not build the message text or search for the NUL.

Refusing the file would be too harsh, since the loader accepts such titles today and the rest of the file may be fine. Dropping the NUL and joining the two halves would change what a load gives. I also leave line breaks inside a title alone: one may be a sign of a missing TAB, but such a title can probably be saved and read back as it is, so a notice could be false. mmetool passes an observer in one of its reads, so it probably shows the new notice without any change there.

A test should pin the offset and text for a NUL in the middle of a short title, and for a NUL as the first character. It should also check that a long title with an early NUL gives both notices in that order, that a NUL past character 25 gives only the length notice, and that the loaded title is the same with and without an observer.

@@ -208,8 +208,22 @@
   return current;
 }
 
-// The bytes up to the next TAB, after the next ':'; a longer title is cut to 25. False
-// when the end of the file comes first.
+// What a title loses: the characters past the 25 it has room for and, as a title ends at
+// its first NUL, those from a NUL among the characters kept. `at` is the offset of its
+// first character, `total` the count of them in the file.
+void noticeTitleCuts(TextCursor& in, size_t at, std::string_view kept, int total,
+                     const RecordName& what) {
+  if (total > kMaxTitle)
+    in.notice(at, "the title of " + what.text() + " has " + std::to_string(total) +
+                      " characters; it is cut to 25");
+  const size_t nul = kept.find('\0');
+  if (nul == std::string_view::npos) return;
+  in.notice(at + nul, "the title of " + what.text() + " has a NUL as character " +
+                          std::to_string(nul + 1) + "; it is cut to " + std::to_string(nul));
+}
+
+// The bytes up to the next TAB, after the next ':'; a longer title is cut to 25, and one
+// with a NUL in it ends there. False when the end of the file comes first.
 bool readTitle(TextCursor& in, char (&title)[kTitleSize], const RecordName& what) {
   if (!in.skipToAfterLineEnd(':')) return false;
   const size_t at = in.position();
@@ -219,9 +233,8 @@
   for (; b >= 0 && b != '\t'; b = in.take(), ++total)
     if (length < kMaxTitle) title[length++] = static_cast<char>(b);
   title[length] = '\0';
-  if (total > kMaxTitle)
-    in.notice(at, "the title of " + what.text() + " has " + std::to_string(total) +
-                      " characters; it is cut to 25");
+  if (in.observed())
+    noticeTitleCuts(in, at, {title, static_cast<size_t>(length)}, total, what);
   return b >= 0;
 }
 
